The HostOptions tests check the fields that the given arguments fill, but after a successful parse none of them looks at the options left out of the list. A parse that switched on an option nobody asked for, or lost a documented default such as the 1280 by 720 window, would go unnoticed. We want options that are not given to be checked for keeping their defaults, so such a mistake shows up in the parsing tests.

ParseHostOptions fills a HostOptions from an argument list, and a desktop user normally passes few options or none. Most fields therefore reach the program with the defaults that HostOptions declares: a 1280 by 720 window, frames at 0 for running until the window closes, paced set to true, and empty directory strings. The test that passes the long argument list ends with checks such as hasSeed being true, seed being -7, paced being false and screenshot being "s.png". All of these fields are named by its arguments, and it stops without looking at pickImage, advertStandIn or help, which its arguments do not mention.

That leaves one kind of mistake uncovered. Suppose a branch of the parser for one option also sets advertStandIn, perhaps after a careless copy. With the long list, the present checks still pass, because they never read advertStandIn. With the new check at the end of that test, EXPECT_FALSE(o.advertStandIn) fails. The same gap exists in the other direction: a list holding only --pick-image, /p/face.png and --advert-stand-in should leave width at 1280 and paced at true, and that deserves a check of its own.

For that direction I want a separate test and not more lines in the existing bridge test. Its name then states the property that broke, and the bridge test stays about its own two options. I reuse the argument list that the bridge test already parses successfully, so the new test does not depend on whether some other short list is accepted. The two tests also complement each other: together they cover the HostOptions fields while the matching options are absent, including help, which neither list asks for.

The expected values could come from a second, freshly constructed HostOptions compared field by field. That would catch a parser that disturbs a field, but not a default that someone changes in the struct, since both sides would move together. Writing the values out catches both. The cost is that a deliberate change of, say, the default height means updating this test too, which seems reasonable for a value that users get without asking.

Two fields need some care. A frames value of 0 is a meaningful default, although 0 is refused when it is given as an argument, so a short comment should prevent the two from being confused. The seed has a flag beside its value, so I check both: hasSeed must be false, and seed must still be 0. Without the flag, a caller could not tell an absent seed from a seed of 0. I leave err out of the checks after a successful parse, because the contract only promises a message when the function returns false. The parser itself needs no change for any of this, as the checks only state what HostOptions already declares.

@@ -33,6 +33,11 @@
     EXPECT_EQ(o.seed, -7);
     EXPECT_FALSE(o.paced);
     EXPECT_EQ(o.screenshot, "s.png");
+    // The options behind these fields are not in the list above, so no other option may have set
+    // them.
+    EXPECT_TRUE(o.pickImage.empty());
+    EXPECT_FALSE(o.advertStandIn);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(HostOptions, ParsesTheDesktopBridgeOptions) {
@@ -46,6 +51,28 @@
     EXPECT_EQ(o.pickImage, "/p/face.png");
     EXPECT_TRUE(o.advertStandIn);
     EXPECT_FALSE(ParseHostOptions({"--pick-image"}, o, err));
+}
+
+TEST(HostOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+    HostOptions o;
+    std::string err;
+    // Neither of these two options belongs to a field checked below. The expected values are
+    // written out, not read from a second HostOptions, so that a changed default fails here too.
+    ASSERT_TRUE(ParseHostOptions({"--pick-image", "/p/face.png", "--advert-stand-in"}, o, err)) << err;
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.headless);
+    // As a default, 0 means running until the window closes; as an argument it is refused.
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.homeDir.empty());
+    // The flag is what tells an absent seed from a seed of 0.
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_EQ(o.seed, 0);
+    EXPECT_TRUE(o.paced);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_FALSE(o.help);
 }
 
 TEST(HostOptions, RefusesBadInput) {
